Only the property descriptor is decoded at every truncated length. The member IDs, class identification, object identification and method get at most one or two bad inputs, a property gets none, and a proto-object identification is never decoded at all. A record that kept a half-read object number after a short message could therefore pass unnoticed. Hold each of these types to the same standard: every shortened encoding fails and leaves the default, and a complete one leaves the byte behind it unread. The composites' getters and field-by-field inequality should be pinned down too. Keep all existing checks.

The opening comment says that a failed decode resets the whole composite to its default, even when earlier members decoded correctly. That is a promise about all the identifier types, but the tests prove it thoroughly for one of them. FailedDecodeResetsEveryField takes the thirteen-byte descriptor encoding, cuts it at each length from 0 to 12, and checks that the decode fails and leaves OcaPropertyDescriptor(). The loop is written directly into that test, so no other type can benefit from it.

The other types are covered much more thinly. The class identification has one cut, which removes the last byte of its version. The object identification has one refusal, caused by a class path that does not start at the root. The method is decoded only from good bytes, and so is the property. The proto-object identification is encoded and printed, and its decoder is not exercised at all.

This matters because each composite ties its own members in its own Fields(). OcaRecord supplies the reset for all of them, but a type could still gain its own Unmarshal or a faulty default constructor later. A receiver would then carry on with an object number taken from a broken message. These types address objects and methods, so a stale half of one is a poor thing to leave behind.

The method shows the failure I want to catch. Take the first six bytes of its encoding, 00 00 10 00 00 04. The object number reads as 4096 and the level reads as 4, but the index is missing. The member ID zeroes itself, so without the record's own reset the result would be object 4096 with method ID (0, 0). Nothing in the present method test feeds in that input. With the new check, length 6 must fail and compare equal to OcaMethod(), so the leftover 4096 would be reported.

The simplest step is to move the existing loop into a function template, ExpectTruncatedDecodesReset, that takes a filled value and a good encoding in hex. It copies the filled value on each pass, decodes a prefix into the copy and expects the default afterwards. The copy keeps the property that the present loop has: a reset in one pass cannot hide a missed reset in the next. The descriptor test then calls the template with the same bytes and the same 9-filled value, so its coverage does not shrink.

I considered one more typed suite over all the composites instead. The existing typed suite works for the member IDs because all three take a level and an index. The composites have different constructors and different encodings, so a typed suite would need a traits class per type to supply them. A helper that receives both values as arguments keeps the bytes beside the test that explains them, which is how these tests already read.

The filled value needs some care. If one of its members already holds the default, a missed reset of that member cannot be seen when the cut falls before it. I therefore pass values that are non-zero in every part, such as OcaMethod(9, OcaMethodID(9, 9)). The helper cannot inspect the parts, but it can at least require that the filled value differs from the default, and it also refuses an empty encoding, because the loop would then check nothing.

A shared helper makes a failure message less direct, since the reported line is inside the helper. A trace that holds only the length would not say which encoding was cut. I make the trace hold the number of bytes and the complete hex text. For the method, a failure at length 6 then reads as the first 6 bytes of 00 00 10 00 00 04 00 02.

Truncation covers input that is too short, and the opposite case is worth the same treatment. A record normally sits in front of other data, so a decoder must stop exactly at its own end. A second helper, ExpectDecodeLeavesNextByte, appends FF to a good encoding and expects success, the right value and one byte left. For the method that is nine bytes in, eight consumed and bytesLeft equal to 1. The present successful decode in the method test looks only at the result and the value, so it would not notice an extra byte being taken.

I do not assert the consumed count for each prefix. For the member IDs it would be easy to predict, because a read with too few bytes changes nothing. For a class ID that stops among its fields, the count depends on how that class reads its list, and this is not something these tests should fix. DecodeFromHex already checks that the cursor and the byte count move together, and the existing exact counts of 2, 5 and 6 bytes stay where they are.

The proto-object identification deserves a test of its own, since its encoding is checked at the tail of the object test. The new test decodes 00 00 00 05 followed by the ten class identification bytes, compares the result with the proto number 5 and the device manager class, and reads the class through its getter. It also feeds in a class path that starts with 2 instead of 1. That input has a sound proto number before the bad path, so it is the same situation as the existing object case.

Equality is what all these checks lean on, so it needs to be sound as well. If a comparison ignored a member, a missed reset of that member would look like a pass. For each composite I compare against a value that differs in one member only. The descriptor gets four such comparisons, one each for property ID, base data type, getter and setter. The class identification already has one for its version, so it needs only the one for its class ID.

The getters belong in the same change for a related reason. The descriptor holds two method IDs of the same type, and its getter ID (4, 1) has the same numbers as its property ID. Swapped accessors for getter and setter would compile without complaint, and the encoding check would not reveal them. Asserting (4, 1) for the getter and (4, 2) for the setter separates them. The method and the property get the equivalent checks on their object number and second member.

No production code has to move, because every new expectation follows from how OcaRecord and OcaMemberID are declared to behave. The one part I take from its contract is the class ID decode, which should fail cleanly when its field list is cut short, as the marshalling interface requires of every value. The opening comment should mention the two shared checks and the wider use of DeviceManagerClass, so that it still describes the tests correctly.

@@ -4,8 +4,10 @@
  * properties. The expected hex strings show each composite encoding its members in
  * constructor-argument order, with no framing of its own, by chaining the member encodings. A
  * failed decode is expected to reset the whole composite to its default, even when earlier members
- * decoded correctly. DeviceManagerClass supplies the class identification 1.3.1, version 2, used
- * by the object tests.
+ * decoded correctly. Two shared helpers hold each type to its exact length: one decodes every
+ * shorter prefix of a good encoding, the other a good encoding with one more byte behind it.
+ * DeviceManagerClass supplies the class identification 1.3.1, version 2, used by the class and
+ * object tests.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     return OcaClassIdentification(OcaClassID(3, gs_fields131), 2);
 }
 
+// Decodes every shorter prefix of a good encoding, from no bytes to all but the last. Each one must
+// fail and leave the default. Give filled no member at its default: a missed reset of that member
+// could go unseen.
+template <typename T>
+void ExpectTruncatedDecodesReset(const T& filled, const std::string& goodHex)
+{
+    const std::vector<OcaUint8> good(HexBytes(goodHex));
+    ASSERT_FALSE(good.empty());
+    ASSERT_NE(filled, T());
+    for (std::size_t length(0); length < good.size(); ++length)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + goodHex);
+        // A fresh copy on each pass, so a missed reset cannot be hidden by the pass before it.
+        T cut(filled);
+        EXPECT_FALSE(DecodeFromHex(cut, ToHex(good.data(), length)).result);
+        EXPECT_EQ(cut, T());
+    }
+}
+
+// Decodes a good encoding with one more byte behind it: that byte belongs to the next value.
+template <typename T>
+void ExpectDecodeLeavesNextByte(const T& expected, const std::string& goodHex)
+{
+    SCOPED_TRACE(goodHex);
+    T decoded;
+    const DecodeOutcome outcome(DecodeFromHex(decoded, goodHex + " FF"));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.bytesLeft, 1u);
+    EXPECT_EQ(decoded, expected);
+}
+
 // Every member ID behaves the same; the type only names the index.
 template <typename T>
 class OcaMemberIDTest : public ::testing::Test
@@ -73,6 +106,12 @@
     EXPECT_EQ(id, TypeParam(0, 0));
 }
 
+TYPED_TEST(OcaMemberIDTest, DecodeTakesExactlyFourBytes)
+{
+    ExpectDecodeLeavesNextByte(TypeParam(2, 5), "00 02 00 05");
+    ExpectTruncatedDecodesReset(TypeParam(7, 7), "00 02 00 05");
+}
+
 TEST(OcaMemberIDGettersTest, NamedIndexGetters)
 {
     EXPECT_EQ(OcaMethodID(3, 9).GetMethodIndex(), 9u);
@@ -93,6 +132,10 @@
     EXPECT_TRUE(DecodeFromHex(decoded, "00 02 00 01 00 01 00 02").result);
     EXPECT_EQ(decoded, ci);
     EXPECT_NE(decoded, OcaClassIdentification(OcaClassID(2, gs_fields11), 3));
+    // Same version, other class.
+    EXPECT_NE(decoded, DeviceManagerClass());
+    EXPECT_EQ(decoded.GetClassID(), OcaClassID(2, gs_fields11));
+    EXPECT_EQ(decoded.GetClassVersion(), 2u);
 
     // A good class ID followed by a missing version leaves nothing behind.
     const DecodeOutcome outcome(DecodeFromHex(decoded, "00 02 00 01 00 01 00"));
@@ -100,6 +143,9 @@
     // The 6 bytes consumed are the class ID's; the lone version byte is not counted.
     EXPECT_EQ(outcome.consumed, 6u);
     EXPECT_EQ(decoded, OcaClassIdentification());
+
+    ExpectDecodeLeavesNextByte(ci, "00 02 00 01 00 01 00 02");
+    ExpectTruncatedDecodesReset(DeviceManagerClass(), "00 02 00 01 00 01 00 02");
 }
 
 TEST(OcaObjectIdentificationTest, EncodesAndPrints)
@@ -120,11 +166,33 @@
     // The object number decoded before the bad class ID is reset as well.
     EXPECT_EQ(decoded, OcaObjectIdentification());
 
+    EXPECT_NE(oi, OcaObjectIdentification(2, DeviceManagerClass()));
+    EXPECT_NE(oi, OcaObjectIdentification(1, OcaClassIdentification()));
+    ExpectDecodeLeavesNextByte(oi, "00 00 00 01 00 03 00 01 00 03 00 01 00 02");
+    ExpectTruncatedDecodesReset(OcaObjectIdentification(9, DeviceManagerClass()),
+                                "00 00 00 01 00 03 00 01 00 03 00 01 00 02");
+
     const OcaProtoObjectIdentification proto(5, DeviceManagerClass());
     EXPECT_EQ(proto.ToString().GetString(), "protoONo: 5,classIdentification: {classID: {1.3.1},version: 2}");
     EXPECT_EQ(proto.GetPONo(), 5u);
     // Same layout as an object identification, with the proto number in the first four bytes.
     EXPECT_EQ(EncodeToHex(proto), "00 00 00 05 00 03 00 01 00 03 00 01 00 02");
+}
+
+TEST(OcaProtoObjectIdentificationTest, DecodesAndResets)
+{
+    const OcaProtoObjectIdentification proto(5, DeviceManagerClass());
+    EXPECT_EQ(proto.GetClassIdentification(), DeviceManagerClass());
+    EXPECT_NE(proto, OcaProtoObjectIdentification(6, DeviceManagerClass()));
+    EXPECT_NE(proto, OcaProtoObjectIdentification(5, OcaClassIdentification()));
+    ExpectDecodeLeavesNextByte(proto, "00 00 00 05 00 03 00 01 00 03 00 01 00 02");
+    ExpectTruncatedDecodesReset(OcaProtoObjectIdentification(9, DeviceManagerClass()),
+                                "00 00 00 05 00 03 00 01 00 03 00 01 00 02");
+
+    // A good proto number before a class path that does not start at the root is reset as well.
+    OcaProtoObjectIdentification decoded(proto);
+    EXPECT_FALSE(DecodeFromHex(decoded, "00 00 00 05 00 01 00 02 00 02").result);
+    EXPECT_EQ(decoded, OcaProtoObjectIdentification());
 }
 
 TEST(OcaMethodTest, EncodesAndPrints)
@@ -135,6 +203,13 @@
     OcaMethod decoded;
     EXPECT_TRUE(DecodeFromHex(decoded, "00 00 10 00 00 04 00 02").result);
     EXPECT_EQ(decoded, method);
+    EXPECT_EQ(decoded.GetONo(), 4096u);
+    EXPECT_EQ(decoded.GetMethodID(), OcaMethodID(4, 2));
+
+    EXPECT_NE(method, OcaMethod(4097, OcaMethodID(4, 2)));
+    EXPECT_NE(method, OcaMethod(4096, OcaMethodID(4, 3)));
+    ExpectDecodeLeavesNextByte(method, "00 00 10 00 00 04 00 02");
+    ExpectTruncatedDecodesReset(OcaMethod(9, OcaMethodID(9, 9)), "00 00 10 00 00 04 00 02");
 }
 
 TEST(OcaPropertyDescriptorTest, EncodesInThirteenBytes)
@@ -147,6 +222,10 @@
     EXPECT_EQ(descriptor.ToString().GetString(),
               "propertyID: {level: 4,index: 1},baseDataType: Float32,"
               "getterMethodID: {level: 4,index: 1},setterMethodID: {level: 4,index: 2}");
+    EXPECT_EQ(descriptor.GetPropertyID(), OcaPropertyID(4, 1));
+    EXPECT_EQ(descriptor.GetBaseDataType(), OCABASEDATATYPE_FLOAT32);
+    EXPECT_EQ(descriptor.GetGetterMethodID(), OcaMethodID(4, 1));
+    EXPECT_EQ(descriptor.GetSetterMethodID(), OcaMethodID(4, 2));
 
     const OcaProperty property(4097, descriptor);
     // Object number 4097 encodes as 00 00 10 01, followed by the 13-byte descriptor.
@@ -155,6 +234,28 @@
     OcaProperty decoded;
     EXPECT_TRUE(DecodeFromHex(decoded, "00 00 10 01 00 04 00 01 0A 00 04 00 01 00 04 00 02").result);
     EXPECT_EQ(decoded, property);
+    EXPECT_EQ(decoded.GetONo(), 4097u);
+    EXPECT_EQ(decoded.GetDescriptor(), descriptor);
+
+    EXPECT_NE(property, OcaProperty(4098, descriptor));
+    EXPECT_NE(property, OcaProperty(4097, OcaPropertyDescriptor()));
+    ExpectDecodeLeavesNextByte(property, "00 00 10 01 00 04 00 01 0A 00 04 00 01 00 04 00 02");
+    const OcaPropertyDescriptor filled(OcaPropertyID(9, 9), OCABASEDATATYPE_STRING, OcaMethodID(9, 9),
+                                       OcaMethodID(9, 9));
+    ExpectTruncatedDecodesReset(OcaProperty(9, filled), "00 00 10 01 00 04 00 01 0A 00 04 00 01 00 04 00 02");
+}
+
+TEST(OcaPropertyDescriptorTest, EachFieldCountsInComparison)
+{
+    const OcaPropertyID id(4, 1);
+    const OcaMethodID getter(4, 1);
+    const OcaMethodID setter(4, 2);
+    const OcaMethodID other(4, 3);
+    const OcaPropertyDescriptor descriptor(id, OCABASEDATATYPE_FLOAT32, getter, setter);
+    EXPECT_NE(descriptor, OcaPropertyDescriptor(OcaPropertyID(4, 2), OCABASEDATATYPE_FLOAT32, getter, setter));
+    EXPECT_NE(descriptor, OcaPropertyDescriptor(id, OCABASEDATATYPE_FLOAT64, getter, setter));
+    EXPECT_NE(descriptor, OcaPropertyDescriptor(id, OCABASEDATATYPE_FLOAT32, other, setter));
+    EXPECT_NE(descriptor, OcaPropertyDescriptor(id, OCABASEDATATYPE_FLOAT32, getter, other));
 }
 
 TEST(OcaPropertyDescriptorTest, FailedDecodeResetsEveryField)
@@ -171,18 +272,12 @@
     EXPECT_EQ(descriptor.GetPropertyID(), OcaPropertyID(0, 0));
     EXPECT_EQ(descriptor, OcaPropertyDescriptor());
 
-    // Truncated at every length: always fails and leaves the default.
-    const std::vector<OcaUint8> good(HexBytes("00 04 00 01 0A 00 04 00 01 00 04 00 02"));
-    // Every prefix from 0 to 12 bytes is tried; the full 13 is left out, so each length stops
-    // inside some field.
-    for (std::size_t length(0); length < good.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        // Rebuilt with non-default values on each pass, so a missed reset cannot be hidden by the
-        // pass before it.
-        OcaPropertyDescriptor cut(OcaPropertyID(9, 9), OCABASEDATATYPE_STRING, OcaMethodID(9, 9), OcaMethodID(9, 9));
-        EXPECT_FALSE(DecodeFromHex(cut, ToHex(good.data(), length)).result);
-        EXPECT_EQ(cut, OcaPropertyDescriptor());
-    }
-}
-}
+    // Every prefix from 0 to 12 bytes fails and leaves the default; the full 13 decode.
+    const OcaPropertyDescriptor filled(OcaPropertyID(9, 9), OCABASEDATATYPE_STRING, OcaMethodID(9, 9),
+                                       OcaMethodID(9, 9));
+    ExpectTruncatedDecodesReset(filled, "00 04 00 01 0A 00 04 00 01 00 04 00 02");
+    ExpectDecodeLeavesNextByte(OcaPropertyDescriptor(OcaPropertyID(4, 1), OCABASEDATATYPE_FLOAT32,
+                                                     OcaMethodID(4, 1), OcaMethodID(4, 2)),
+                               "00 04 00 01 0A 00 04 00 01 00 04 00 02");
+}
+}
